The network panel's tests skip three situations that people meet when they open an address:

- an address that is pasted with surrounding blanks, in angle brackets, as a Markdown link or with an upper-case scheme;
- an explicit open of text that is not a web address;
- a new address that is opened while a playlist is still downloading.

Please cover them. A wrapped address should open by itself. Refused text should show an error and leave the channel list, title and current channel alone. A new open should replace the running download without leaving an error or a stuck loading state. A regression in any of these is easy to miss by hand.

The slots of `TestNetworkPanelModel` show what is pinned today: a pasted address, slow typing, text without a web scheme that must not open by itself, Return during the pause, emptying, importing, clearing, the name field, the button during loading, and download progress. Judging by these names, opening is covered for a clean address and for a single open at a time. Three behaviours that the program promises have no slot of their own.

The first is normalisation. `NetworkPanelModel` promises that an address which is complete after normalisation opens 0.45 s after the last change, and `SourceRouter` defines normalisation as dropping surrounding blanks, Markdown link syntax and angle brackets. It also accepts the scheme in any letter case. People often paste text in these forms, because chat programs and documents produce them.

The second is refusal. `PlayerModel::openRemote` says that any text other than an http or https address sets `errorMessage` and leaves the channel list, title and playback alone. The existing `noAutomaticOpenWithoutWebScheme` looks at the quiet half: the clock moves on and the engine has loaded nothing. What happens when the user then presses the button on the same text is a separate promise, and it deserves its own test.

The third is replacement. Every call of `openRemote` makes a running download stale, and the abandoned download may change nothing, not even `isLoading`. That is the promise most easily broken in coroutine code, because the old task resumes after the new open has already set the state. A stale task that reports its own cancellation would show an error for something the user did on purpose.

For normalisation I choose a data-driven test, `cleanedAddressOpensAfterThePause`, with one row for each form. All four rows expect the same `QUrl` in `loadedItems`, so the rows differ only in the input. The upper-case row works with that comparison because `QUrl` stores the scheme in lower case.

Take the angle-bracket row. With the present slots, none is named for that input, so a panel that judged the raw text instead of the cleaned text could probably pass. With the new test, such a panel would schedule nothing, `pendingCount()` would be 0 instead of 1, and the row would fail before the clock moves. When the panel behaves as promised, the count is 1, and advancing by `automaticOpenDelay` leaves exactly one entry in `loadedItems`, the bare address. I use the panel's constant here rather than 450 ms, because this test is about which text opens. The length of the pause belongs to the test of the plain paste.

For refusal I reuse the rows of `noAutomaticOpenWithoutWebScheme_data` by calling it from the new data function. The texts that must not open by themselves are the same ones that an explicit open must refuse, and a second copy of the list could drift from the first. I keep the new checks out of the existing test, because its name speaks only of the automatic open, and a failure under that name would mislead.

The refusal test needs something to lose, otherwise "left alone" means nothing. So it first imports a list with one channel and activates that channel. Take the row whose text is "hello". After `setAddress`, `errorMessage()` is still empty, since typing must not scold the user. After `openStream()`, it is not empty, `rowCount()` is still 1, the title equals the one remembered before, and `currentItemAddress()` is still the channel's address. Checking the current item catches both an unload and a load of something else, which a count of loads alone would not. I do not compare the wording of the error, because the promise is that one appears, not what it says.

For replacement I need a download that is certainly still running when the second open comes. A closed port will not do, because that request fails at a moment the test does not control. A slow body would work only as long as the second open beats the last byte. `LocalHttpServer` can hold a response, and `heldCount()` tells when the request has arrived, so the situation becomes deterministic and needs no sleep.

Both replacement tests start the same way, so the setup goes into a helper, `openHeldPlaylist`, in the anonymous namespace. It returns the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test continue with a request that never arrived. I never release the held response. The connection is expected to be gone by then, and what the test server does with a release after that would still have to be checked.

There are two tests because the loading state ends differently in each. When a direct stream replaces the download, no new download starts, so the button must return from "Loading" to "Play". `isLoadingChanged` must then have fired exactly twice, once for the start and once for the end. An abandoned task that touched the state could push the count above 2, so the test processes pending events before it counts. It also requires an empty `errorMessage()` and no channels.

When a second playlist replaces the first, loading has to continue for the new request. The button therefore still reads "Loading" right after the second `openStream()`, and only later reads "Play". The list must then hold one row named "Next", although the held playlist also names one channel, "Held". Comparing the name matters here, because a row count of 1 would be the same for both lists. I do not count signals in this test, since the promise concerns the resulting state and not whether the flag is set again in between.

The comment above the class says that stream addresses point at a closed port and that nothing is ever downloaded. `downloadShowsTheBytesSoFar` already sets up a `LocalHttpServer` with a playlist body, so the second half does not hold even now, and the new list test also fetches a playlist. I reword it to say that the fake player only records stream addresses and that downloaded playlists come from a server on this computer.

Placement follows how each test waits. The wrapped and refused addresses go beside the tests for automatic opening: the first advances the manual clock, and the second needs no waiting at all. The two replacement tests go next to the loading tests near the end, because they wait on real network events. No existing check changes, and no new include is needed, because the download test already uses the local server and Qt Test supplies `qWaitFor`.

@@ -36,18 +36,36 @@
     fixture.chooser.answer = QUrl::fromLocalFile(path);
 }
 
+// Opens the address of a playlist that `server` holds back, and returns whether the request arrived.
+// It is never answered, so the download runs until the panel's next open abandons it.
+bool openHeldPlaylist(NetworkPanelModel &panel, LocalHttpServer &server)
+{
+    const QString path = u"/held.m3u"_s;
+    LocalHttpServer::Response response{200, "#EXTM3U\n#EXTINF:-1,Held\nhttp://127.0.0.1:1/a.ts\n"};
+    response.held = true;
+    server.setResponse(path, response);
+    panel.setAddress(server.url(path).toString());
+    panel.openStream();
+    return QTest::qWaitFor([&] { return server.heldCount(path) == 1; });
+}
+
 } // namespace
 
 // The panel's handlers on a player model with a fake player and a clock the test advances. Stream
-// addresses point at a closed local port: nothing is ever downloaded.
+// addresses point at a closed local port, and the fake player only records them. Playlists that are
+// downloaded come from a server on this computer.
 class TestNetworkPanelModel : public QObject {
     Q_OBJECT
 
 private slots:
     void pastedAddressOpensOnceAfterThePause();
     void typingRestartsThePause();
+    void cleanedAddressOpensAfterThePause_data();
+    void cleanedAddressOpensAfterThePause();
     void noAutomaticOpenWithoutWebScheme_data();
     void noAutomaticOpenWithoutWebScheme();
+    void refusedAddressShowsAnError_data();
+    void refusedAddressShowsAnError();
     void returnCancelsThePendingOpen();
     void emptyingDiscardsOnce();
     void importResetsFiltersAndKeepsTheName();
@@ -55,6 +73,8 @@
     void clearEmptiesEverythingAndFocusesTheAddress();
     void nameFieldFollowsTheTitle();
     void openButtonFollowsLoading();
+    void openingAStreamAbandonsTheDownload();
+    void openingAnotherListAbandonsTheDownload();
     void downloadShowsTheBytesSoFar();
 };
 
@@ -95,6 +115,27 @@
     QCOMPARE(fixture.engine->loadedItems, QList<QUrl>{QUrl(address)});
 }
 
+void TestNetworkPanelModel::cleanedAddressOpensAfterThePause_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks") << u" \thttp://127.0.0.1:9/a.mp4 \n"_s;
+    QTest::newRow("angle brackets") << u"<http://127.0.0.1:9/a.mp4>"_s;
+    QTest::newRow("Markdown link") << u"[Clip](http://127.0.0.1:9/a.mp4)"_s;
+    QTest::newRow("upper-case scheme") << u"HTTP://127.0.0.1:9/a.mp4"_s;
+}
+
+// Whatever form the address was pasted in, it opens by itself and the player gets it bare.
+void TestNetworkPanelModel::cleanedAddressOpensAfterThePause()
+{
+    QFETCH(QString, text);
+    ModelFixture fixture;
+    NetworkPanelModel panel(*fixture.model, fixture.scheduler);
+    panel.setAddress(text);
+    QCOMPARE(fixture.scheduler.pendingCount(), 1);
+    fixture.advance(NetworkPanelModel::automaticOpenDelay);
+    QCOMPARE(fixture.engine->loadedItems, QList<QUrl>{QUrl(u"http://127.0.0.1:9/a.mp4"_s)});
+}
+
 void TestNetworkPanelModel::noAutomaticOpenWithoutWebScheme_data()
 {
     QTest::addColumn<QString>("address");
@@ -115,6 +156,33 @@
     QCOMPARE(fixture.scheduler.pendingCount(), 0);
     fixture.advance(1s);
     QVERIFY(fixture.engine->loadedItems.isEmpty());
+}
+
+void TestNetworkPanelModel::refusedAddressShowsAnError_data()
+{
+    // The texts that don't open by themselves are refused when opened explicitly.
+    noAutomaticOpenWithoutWebScheme_data();
+}
+
+void TestNetworkPanelModel::refusedAddressShowsAnError()
+{
+    QFETCH(QString, address);
+    ModelFixture fixture;
+    NetworkPanelModel panel(*fixture.model, fixture.scheduler);
+    QTemporaryDir dir;
+    offerPlaylist(fixture, dir, "#EXTINF:-1,Info\nhttp://127.0.0.1:9/info.m3u8\n");
+    panel.importLocalPlaylist();
+    panel.channels()->activate(0);
+    const QString title = fixture.model->title();
+
+    panel.setAddress(address);
+    QVERIFY(panel.errorMessage().isEmpty());
+    panel.openStream();
+    QVERIFY(!panel.errorMessage().isEmpty());
+    // The list, the title and the current channel stay as they were.
+    QCOMPARE(panel.channels()->rowCount(), 1);
+    QCOMPARE(fixture.model->title(), title);
+    QCOMPARE(fixture.engine->currentItemAddress(), QUrl(u"http://127.0.0.1:9/info.m3u8"_s));
 }
 
 void TestNetworkPanelModel::returnCancelsThePendingOpen()
@@ -261,6 +329,45 @@
     QTRY_COMPARE(panel.openButtonText(), u"Play"_s);
     QVERIFY(panel.errorMessage().startsWith(u"Could not open playlist: "_s));
     QCOMPARE(loading.size(), 2);
+}
+
+void TestNetworkPanelModel::openingAStreamAbandonsTheDownload()
+{
+    LocalHttpServer server;
+    ModelFixture fixture;
+    NetworkPanelModel panel(*fixture.model, fixture.scheduler);
+    QSignalSpy loading(&panel, &NetworkPanelModel::isLoadingChanged);
+    QVERIFY(openHeldPlaylist(panel, server));
+    QCOMPARE(panel.openButtonText(), u"Loading"_s);
+
+    panel.setAddress(u"http://127.0.0.1:9/e.mp4"_s);
+    panel.openStream();
+    QTRY_COMPARE(panel.openButtonText(), u"Play"_s);
+    QCOMPARE(fixture.engine->loadedItems, QList<QUrl>{QUrl(u"http://127.0.0.1:9/e.mp4"_s)});
+    // Pending events run first, so that a late change by the abandoned download would be counted.
+    ModelFixture::settle();
+    QCOMPARE(loading.size(), 2);
+    QVERIFY(panel.errorMessage().isEmpty());
+    QVERIFY(!panel.hasChannels());
+}
+
+void TestNetworkPanelModel::openingAnotherListAbandonsTheDownload()
+{
+    LocalHttpServer server;
+    server.setResponse(u"/next.m3u"_s, LocalHttpServer::Response{
+                                           200, "#EXTM3U\n#EXTINF:-1,Next\nhttp://127.0.0.1:1/b.ts\n"});
+    ModelFixture fixture;
+    NetworkPanelModel panel(*fixture.model, fixture.scheduler);
+    QVERIFY(openHeldPlaylist(panel, server));
+
+    panel.setAddress(server.url(u"/next.m3u"_s).toString());
+    panel.openStream();
+    // Loading goes on for the second list and ends with it, though the first is never answered.
+    QCOMPARE(panel.openButtonText(), u"Loading"_s);
+    QTRY_COMPARE(panel.openButtonText(), u"Play"_s);
+    QCOMPARE(panel.channels()->rowCount(), 1);
+    QCOMPARE(panel.channels()->entryAt(0)->name, u"Next"_s);
+    QVERIFY(panel.errorMessage().isEmpty());
 }
 
 void TestNetworkPanelModel::downloadShowsTheBytesSoFar()
